When an end-to-end test fails because the engine never started or has crashed, the failure does not say so. A missing program or working directory goes unnoticed while the engine is being started, and surfaces later as an expected line that did not come "in time". A crash in the middle of a search reads the same way. Starting an engine that cannot be run should fail at once and name the program or directory and the system's reason. Failed reads should tell ended output from a timeout, show an unfinished line, and state whether the engine is running, exited or was killed by a signal.

The constructor forks, and the child calls `exec_engine`. If `chdir` fails there, the child leaves with 126, and if `execvp` fails, it leaves with 127. Nothing in the constructor looks at either code: after the fork, the parent closes the child's pipe ends, stores its own two and returns. A child that never became the engine therefore looks exactly like a healthy one until somebody reads from it.

The read side hides the cause a second time. `read_through` ends its loop as soon as `read_line` returns nothing, and then always reports that the line did not come "in time". The comment in `read_until_end` says that `read_line` returns nothing both on a timeout and at the end of output, and that `output_closed` tells them apart. `read_through` does not consult that flag, so a crash after one second and a real hang give the same text.

Take a command whose only word is `/opt/none/korvane`, a path that does not exist. Today the constructor succeeds, the child exits with 127, and a later `read_through("readyok", ...)` reports `no line starting with "readyok" in time; got {}`. With the new code the constructor throws a `std::runtime_error` that reads `EngineProcess: cannot run "/opt/none/korvane": No such file or directory`. The test stops at the line that is actually wrong.

Now take an engine that prints `info depth 1` and then dies of a segmentation fault while the test waits for `bestmove`. The present message is `no line starting with "bestmove" in time; got { "info depth 1" }`. The new one says "before the output ended" instead of "in time", and closes with `the engine was ended by signal 11 (Segmentation fault)`. That is the first thing anyone debugging the failure wants to know.

For the start, I use a third pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads an end of file and knows that the program is running. On failure the child writes a small record with the failed step and `errno`. The obvious alternative is to check for exit code 127 shortly after the fork, but that needs a guessed delay, loses `errno`, and confuses a failed exec with a program that itself exits with 127.

The child may make only async-signal-safe calls, as the comment above `exec_engine` says. So it sends raw numbers with `write` and leaves through `_exit`, while the parent builds the text with `std::strerror`. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none. Since the parent now learns the step from the record, two separate exit codes no longer serve a purpose, and 127 is enough.

The two `dup2` calls are unchecked today. If one failed, the engine would run with the wrong input or output. Because a reporting channel now exists, they become a third reportable step at almost no cost.

The order of the pipes matters. The system hands out the lowest free descriptor numbers, and `dup2` overwrites 0 and 1 in the child. If the test runner itself was started with those closed, the first pipes take the low numbers. Creating the report pipe last keeps it clear of them, and a comment says so, because otherwise a later tidy-up could reorder the declarations.

The read on the report pipe has no timeout, although the class promises a deadline for every wait. I accept that, because it covers only the stretch between the fork and the exec, where none of the engine's code runs. If the child is killed in that stretch, its descriptors close, the parent sees an end of file, and the next failed read describes the dead child. An interrupted read is repeated.

A throwing constructor does not run its own destructor, so cleaning up has to happen on the spot. Today a failing second `pipe2` or a failing `fork` leaves the descriptors already opened behind. A small `Pipe` struct closes whatever it still owns, and on success the constructor takes its two ends out with `std::exchange`. When the child reports a failure, the parent also reaps it with `waitpid` before throwing, so no zombie remains.

For the state of the engine I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child and take away the status that `wait_for_exit` is meant to return, and tests do compare that status with 0 after `quit` or an end of input. With `WNOWAIT` the child stays waitable, so describing it in a message does not affect a later wait. If the child has already been reaped, `pid` is no longer positive, and the message says only that the engine has already ended.

There is a short race to respect. A dying process closes its descriptors before it becomes waitable, so a check made directly after the end of output can still find it running. When `output_closed` is set, the helper therefore looks again every 5 ms for up to 200 ms. After a timeout it looks once, since the caller has already waited its full time. This extra wait occurs only while a failure message is being built, because gtest evaluates the streamed operands only when the check fails.

Both checks in `read_until_end` get the state. The second one matters most for a crash: an engine that dies in the middle of a line does close its output, so the `output_closed` check passes and only the `pending` check fails. The first check also gains the lines received so far. Wherever those lines are listed, text left in `pending` follows them, because a last message without a newline is often the one that explains the death. No condition changes, so a read that passes today still passes.

A test should pin down that a nonexistent program and a nonexistent working directory each make the constructor throw with the path in the message, and that `wait_for_exit` still returns the exit status after a failed `read_through`. With `KORVANE_E2E_LAUNCHER` set, the program being started is the launcher, so a missing engine behind it probably shows up as the launcher's exit status in the read failure. Callers that pass a runnable command and an existing directory, as the session tests probably all do, notice no difference.

@@ -3,7 +3,9 @@
  * its output. Output passes through fill_buffer() into `pending`, from which read_line() cuts
  * whole lines; the longer reads are built on read_line() and share one deadline across all their
  * lines. `output_closed` tells an ended stream from a timeout, and `pid` is positive only while
- * the child has not been reaped. The helpers find the programs to run and the time allowed for an
+ * the child has not been reaped. A third pipe, open only while the child starts, carries the reason
+ * when the program cannot be run, and the constructor throws it. A failed read says how the engine
+ * stands, without reaping it. The helpers find the programs to run and the time allowed for an
  * answer.
  */
 #include "tests/e2e/engine_process.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +30,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+enum class StartStep { redirect, directory, program };
+
+// What the child sends when it cannot become the engine. It is small enough for a pipe to take it
+// in one piece, so the parent receives all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it sends plain numbers and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit skips exit handlers and buffer flushing, which would otherwise repeat the parent's
+    // work in the child.
+    _exit(127);
+}
 
 // Only async-signal-safe calls between fork and exec: argv is built before the fork.
 [[noreturn]] void exec_engine(char* const* argv,
                               const char* working_directory,
                               int stdin_fd,
-                              int stdout_fd) {
+                              int stdout_fd,
+                              int report_fd) {
     // dup2 gives copies without the close-on-exec flag, so standard input and output survive the
     // exec while the original pipe ends close.
-    dup2(stdin_fd, STDIN_FILENO);
-    dup2(stdout_fd, STDOUT_FILENO);
-    // _exit skips exit handlers and buffer flushing, which would otherwise repeat the parent's
-    // work in the child. The codes 126 and 127 separate a bad directory from a failed exec.
+    if (dup2(stdin_fd, STDIN_FILENO) < 0 || dup2(stdout_fd, STDOUT_FILENO) < 0)
+        give_up(report_fd, StartStep::redirect);
     if (working_directory != nullptr && chdir(working_directory) != 0)
-        _exit(126);
+        give_up(report_fd, StartStep::directory);
     execvp(argv[0], argv);
-    _exit(127);
+    give_up(report_fd, StartStep::program);
 }
 
 // Clamped at 0 because poll() takes a negative timeout as waiting forever.
@@ -52,6 +74,100 @@
 }
 
 bool is_executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+std::runtime_error start_error(const std::string& what, int error) {
+    return std::runtime_error("EngineProcess: " + what + ": " + std::strerror(error));
+}
+
+// Closes the ends it still holds, so a start that fails halfway leaks no descriptor. An end that
+// is taken out must be replaced by -1.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        // Without close-on-exec, an engine started later would inherit this one's pipe ends, and
+        // closing the input here would no longer give this engine an end of input.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw start_error("pipe failed", errno);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    static void close_end(int& end) {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Waits until the child has either run the program or given up. A successful exec closes the
+// child's write end, so an end of file without a report means that the program runs.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(report_fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+std::string failed_step(StartStep step,
+                        const std::string& program,
+                        const std::string& working_directory) {
+    switch (step) {
+    case StartStep::redirect:
+        return "cannot redirect the input and output of \"" + program + "\"";
+    case StartStep::directory:
+        return "cannot enter the directory \"" + working_directory + "\"";
+    case StartStep::program:
+        break;
+    }
+    return "cannot run \"" + program + "\"";
+}
+
+// How the engine stands, for a failure message. WNOWAIT leaves an ended child unreaped, so
+// wait_for_exit() can still return its status afterwards.
+std::string engine_state(pid_t pid, bool output_closed) {
+    if (pid <= 0)
+        return "the engine has already ended";
+    // A dying process closes its output shortly before it can be waited for, so after an end of
+    // output it gets a moment to finish.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(output_closed ? 200 : 0);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the engine's state is unknown: ") + std::strerror(errno);
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the engine exited with status " + status;
+            return "the engine was ended by signal " + status + " (" + strsignal(info.si_status) +
+                   ")";
+        }
+        if (Clock::now() >= deadline)
+            return "the engine is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The lines read so far and, if there is one, the unfinished line after them.
+std::string received(const std::vector<std::string>& lines, const std::string& pending) {
+    std::string text = testing::PrintToString(lines);
+    if (!pending.empty())
+        text += " and the unfinished line " + testing::PrintToString(pending);
+    return text;
+}
 
 }  // namespace
 
@@ -96,24 +212,30 @@
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    int input_pipe[2];
-    int output_pipe[2];
-    // Without close-on-exec, an engine started later would inherit this one's pipe ends, and
-    // closing the input here would no longer give this engine an end of input.
-    if (pipe2(input_pipe, O_CLOEXEC) != 0 || pipe2(output_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("EngineProcess: pipe failed");
+    Pipe input;
+    Pipe output;
+    // Made last: new descriptors take the lowest free numbers, and the report must not land on 0
+    // or 1, which the child overwrites.
+    Pipe report;
     pid = fork();
     if (pid < 0)
-        throw std::runtime_error("EngineProcess: fork failed");
+        throw start_error("fork failed", errno);
     if (pid == 0)
         exec_engine(argv.data(), working_directory.empty() ? nullptr : working_directory.c_str(),
-                    input_pipe[0], output_pipe[1]);
-    // The parent must drop the child's ends: while it held the output's write end, reading would
-    // never reach the end of the stream.
-    close(input_pipe[0]);
-    close(output_pipe[1]);
-    to_engine = input_pipe[1];
-    from_engine = output_pipe[0];
+                    input.read_end, output.write_end, report.write_end);
+    // The parent must drop the child's ends: while it held the write end of the output or of the
+    // report, reading would never reach the end of that stream.
+    Pipe::close_end(input.read_end);
+    Pipe::close_end(output.write_end);
+    Pipe::close_end(report.write_end);
+    if (const auto failure = read_start_failure(report.read_end)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw start_error(failed_step(failure->step, command.front(), working_directory),
+                          failure->error);
+    }
+    to_engine = std::exchange(input.write_end, -1);
+    from_engine = std::exchange(output.read_end, -1);
 }
 
 EngineProcess::~EngineProcess() {
@@ -197,8 +319,9 @@
         if (line->rfind(prefix, 0) == 0)
             return lines;
     }
-    ADD_FAILURE() << "no line starting with \"" << prefix << "\" in time; got "
-                  << testing::PrintToString(lines);
+    ADD_FAILURE() << "no line starting with \"" << prefix << "\" "
+                  << (output_closed ? "before the output ended" : "in time") << "; got "
+                  << received(lines, pending) << "; " << engine_state(pid, output_closed);
     return lines;
 }
 
@@ -209,8 +332,12 @@
         lines.push_back(*line);
     // read_line() returns nothing both on timeout and at the end of output, so the flag must tell
     // which it was. An unfinished last line is left in `pending`.
-    EXPECT_TRUE(output_closed) << "the engine did not close its output in time";
-    EXPECT_EQ(pending, "") << "output ends without a newline";
+    EXPECT_TRUE(output_closed) << "the engine did not close its output in time; got "
+                               << received(lines, pending) << "; "
+                               << engine_state(pid, output_closed);
+    // An engine that dies in the middle of a line fails only this check.
+    EXPECT_EQ(pending, "") << "output ends without a newline; "
+                           << engine_state(pid, output_closed);
     return lines;
 }
 
